The test for writing a BVBS file writes `a.abs` once, into a fresh scratch folder. Exporting again to the same path is therefore not covered, and stale records left in the file would go to a bending machine. Check that a later export, longer or shorter, fully replaces the earlier file.

The test calls `WriteBvbsFile` on `dir / "a.abs"` once, reads the file back in binary mode and compares it with `file.bytes`. The folder is a new `test::ScratchDir`, so the target never exists before that write. The header promises that `WriteBvbsFile` replaces the file with the records, but a single write to a fresh path cannot tell replacing from appending, or from overwriting in place without truncation. All three give the same bytes the first time.

I write two more times to the same path. The second `BvbsFile` holds `file.bytes` twice with a record count of 2, and the third write puts the original `file` back. Going longer and then shorter matters. An appending writer already fails at the longer write, because the file then holds three copies of the record instead of two. A writer that overwrites without truncating passes the longer write, but fails at the shorter one: the file still holds two copies, while `file.bytes` holds one. With the present lines, both faulty writers pass, since only the first write is compared.

Three comparisons need the file read three times, so the `std::ifstream` and `std::stringstream` steps move into a small helper, `ReadBytes`, beside the other helpers. Repeating them inline would need new variable names for each read and would hide the sequence of writes. The helper keeps `std::ios::binary`, so the CR LF at the end of each record is compared as written. It also expects the stream to be open, so that a missing file is reported with its path and not merely as an empty string that differs.

The first comparison keeps its meaning, and the check for a folder that does not exist stays as it is. I do not test that the replacement is atomic, because that would need a write that fails midway, and this test has no portable way to cause one. The new cases rest only on the documented replacement, so they should hold for the export as it stands.

@@ -60,6 +60,15 @@
     lines.push_back(bytes.substr(from, end - from));
   EXPECT_EQ(from, bytes.size()) << "every record ends with CR LF";
   return lines;
+}
+
+// The whole file, read in binary mode so that CR LF is compared as written.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // Loads the system library once per suite, because the rows' figure numbers are looked up in the
@@ -137,10 +146,14 @@
   test::ScratchDir dir;
   const BvbsFile file{"BF2D@Hj@r@i@p1@l100@n1@e0.100@d10@gHRB400@s40@Gl100@w0@C80@\r\n", 1, {}};
   WriteBvbsFile(dir / "a.abs", file);
-  std::ifstream in(dir / "a.abs", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), file.bytes);
+  EXPECT_EQ(ReadBytes(dir / "a.abs"), file.bytes);
+
+  // A later export replaces the file: nothing is appended, and a shorter one leaves no old records.
+  const BvbsFile longer{file.bytes + file.bytes, 2, {}};
+  WriteBvbsFile(dir / "a.abs", longer);
+  EXPECT_EQ(ReadBytes(dir / "a.abs"), longer.bytes);
+  WriteBvbsFile(dir / "a.abs", file);
+  EXPECT_EQ(ReadBytes(dir / "a.abs"), file.bytes);
 
   // Writing into a folder that does not exist throws EFileError, and the folder is not created.
   EXPECT_THROW(WriteBvbsFile(dir / "no-folder" / "b.abs", file), EFileError);
